Mistakes in building or running actions currently pass without a word. A sequence drops a null entry, accepts an entry whose duration is negative or NaN, and a repeat accepts a null, unusable or extremely short inner action. An interval action or sequence that is stepped with no target says nothing either. On screen this looks like an animation that is missing, mistimed or stuck, with no hint of the cause. Please report these cases on stderr with enough detail to find the faulty action, without flooding the output every frame. How actions run must not change.

The actions in this file are tolerant of bad input, and the tolerance is silent. `Sequence::create` meets a null entry with a bare `continue`, `RepeatForever::create` retains its inner action only if there is one and returns the object either way, and `ActionInterval::step` advances its clock without checking whether `target_` is set. None of these places leaves any trace. Somebody who sees a fade that never happens has to step through the scene code to learn that one factory call received a null pointer.

Durations have the same problem, with stranger effects. The comment in `ActionInterval::step` says that containers read the overshoot, so 0.25 elapsed of 0.2 leaves 0.05 for what follows. If the duration is -0.5 and 0.1 s have elapsed, the same subtraction leaves 0.6, so the next entry of a sequence gets half a second that never passed. A NaN duration fails differently: every ordering comparison with NaN is false, so the test for the end probably never succeeds and whatever follows is never reached.

I only want to report these cases, not correct them. Clamping a negative duration to zero or rejecting a null inner action would change timings or return values that callers get today, and that is a separate decision. The entry is therefore still added as given, the null entry is still skipped, and the repeat is still created. The one thing a caller can notice is extra text on stderr.

For output I use `std::fprintf` to `stderr` with literal format strings and a common `[action]` prefix. I know of no logging facility in the engine headers that this file depends on, and introducing one would reach well beyond this file. `stderr` is also normally unbuffered, which matters for a report made just before a null dereference. The only new include is `<cstdio>`, because `<cmath>` already provides `std::isnan`.

Where to report decides whether the output is useful. Checking durations each time an interval starts would cover everything in one spot, but a repeat restarts its inner action every round, so a single mistake would print continuously. In the two container factories the check runs once per construction, and there I can also say which entry is at fault. The judgement itself is the same for both containers, so it goes into one small function, `durationFault`, which returns a short description or null. It tests for NaN first and then for a negative value, and it accepts zero.

For a sequence, the position in the caller's list is the most helpful detail. Take a delay of 0.1, a null and a fade of 0.2. At present the null disappears and the result looks like a valid sequence of two actions. With the report, the same call prints that entry 2 of 3 is null and is skipped, and the sequence it returns is the same as before. I count from 1 and include the null entries, so the number matches what the author wrote rather than the index in `actions_`. Likewise, a first entry of -0.5 followed by one of 1 prints that entry 1 of 2 lasts -0.5 s, which is negative.

`RepeatForever` needs one more check. A repeat carries the time past each end into the next round, so a very short inner action plays many rounds in a single step. At 0.0005 s, a step of 1/60 s covers about 33 rounds, and far smaller values could stall a frame. I put the limit at 0.001 s, below which a 1/60 s step holds more than sixteen rounds. Zero has to stay out of this check: the header promises that a zero duration completes at its first step, and repeating a plain `CallFunc` is a reasonable way to poll once per frame.

Stepping without a target needs care to avoid flooding. `ActionInterval::step` runs every frame, and I cannot add a flag to the class without touching its header. The clock already carries the information: `elapsed_` is zero before the first advance and positive afterwards. Testing `!target_` together with `elapsed_ <= 0.0` before the clock moves gives one line per run for any positive `dt`. Steps with a `dt` of zero would repeat the line, which I accept. An action that loses its target midway has a clock that has moved, so it stays quiet.

`Sequence` has its own `step`, so it needs its own report. The natural place is just before the current child is started, because the `currentStarted_` guard already limits that branch to once per child. It also has to come before `action->startWithTarget(target_)`: a fade, move or scale probably reads the node's state there, which would dereference a null pointer. If the first child survives a null target, its own step may print a second line, and I think one line from each level is fine for an error like this.

One limit remains. `RepeatForever` has neither a clock nor a started flag of its own, so a report from its `step` would come out every frame. I confine its diagnostics to the factory. Cloning probably goes through the same factory, so cloning a faulty repeat prints the line again. `SceneGame.cpp` clones a flicker action for its light background, but a sound action prints nothing however often it is copied.

Correct use must stay silent. The director starts an action on its target before stepping it, so normal play should not reach the target reports. The header comment of the file should mention the reporting, and so should the comment above `Sequence::create`, because null entries are no longer just skipped.

Tests should pin down both sides. With stderr captured, a null second entry of three should give exactly one line with those numbers, and the duration of the sequence should equal that of one built without the null. A `DelayTime` that is never started and is stepped three times by 0.1 should give one line, not three. A repeat around a zero-length `CallFunc` should print nothing, and one around a 0.0005 s delay should print its line at creation.

@@ -4,7 +4,9 @@
  * captures the node's current value; each step then adds the frame time and passes the elapsed
  * fraction to `update`. Sequence and RepeatForever step their inner actions directly and carry the
  * time one overshoots by into the next start. An action must therefore be started before it is
- * stepped, and starting it again replays it from the beginning.
+ * stepped, and starting it again replays it from the beginning. Null or badly timed parts given to
+ * Sequence and RepeatForever, and intervals stepped without a target, are reported on stderr; the
+ * reports do not change how an action runs.
  */
 #include "engine/scene/Action.h"
 
@@ -12,12 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // A step this close to the end counts as the end, so float frame periods land on the grid.
 constexpr double kEndEpsilon = 1e-6;
+
+// A repeated action shorter than this plays more than sixteen rounds in a step of 1/60 s.
+constexpr float kShortRound = 1e-3f;
+
+// Says what is wrong with a duration, or returns null for a usable one. Zero is usable: an action
+// of that length ends at its first step by design.
+const char* durationFault(float duration) {
+    // NaN is tested by itself, because the comparison below is false for it.
+    if (std::isnan(duration)) return "not a number";
+    if (duration < 0.f) return "negative";
+    return nullptr;
+}
 
 // Truncates rather than rounds: 255 to 0 at t = 0.5 gives 127.5, stored as 127. The clamp comes
 // first because converting an out-of-range float to uint8_t is undefined.
@@ -37,6 +52,14 @@
 
 void ActionInterval::step(float dt) {
     if (done_) return;
+    // Without a target there is no node to change, yet the clock would run to the end as usual.
+    // Only a clock that has not moved is reported, so a run gives one line and not one per frame.
+    if (!target_ && elapsed_ <= 0.0) {
+        std::fprintf(stderr,
+                     "[action] an action of %g s is stepped without a target; "
+                     "startWithTarget must come first\n",
+                     double(duration_));
+    }
     // Left unclamped past the duration, because Sequence and RepeatForever read the overshoot:
     // 0.25 elapsed of 0.2 leaves 0.05 for what follows.
     elapsed_ += double(dt);
@@ -200,13 +223,26 @@
     return create(std::vector<ActionInterval*>(actions));
 }
 
-// Null entries are skipped. Durations of 0.5, 0.2 and 1 give starts of 0, 0.5 and 0.7 and a total
-// of 1.7.
+// Null entries are skipped and reported. Durations of 0.5, 0.2 and 1 give starts of 0, 0.5 and
+// 0.7 and a total of 1.7.
 Sequence* Sequence::create(const std::vector<ActionInterval*>& actions) {
     auto* s = new Sequence();
     double total = 0.0;
+    // Counted from 1 and over the null entries too, so the number matches the caller's list.
+    std::size_t entry = 0;
     for (ActionInterval* a : actions) {
-        if (!a) continue;
+        ++entry;
+        if (!a) {
+            std::fprintf(stderr, "[action] Sequence: entry %zu of %zu is null and is skipped\n",
+                         entry, actions.size());
+            continue;
+        }
+        // Reported but still added as given: a negative duration hands the next entry more time
+        // than has passed, and with NaN the next entry is never reached.
+        if (const char* fault = durationFault(a->getDuration())) {
+            std::fprintf(stderr, "[action] Sequence: entry %zu of %zu lasts %g s, which is %s\n",
+                         entry, actions.size(), double(a->getDuration()), fault);
+        }
         a->retain();
         s->actions_.push_back(a);
         s->starts_.push_back(total);
@@ -262,6 +298,14 @@
     while (current_ < actions_.size()) {
         ActionInterval* action = actions_[current_];
         if (!currentStarted_) {
+            // Reported before the start, because a child that reads the node's state there does
+            // not survive a null target.
+            if (!target_) {
+                std::fprintf(stderr,
+                             "[action] Sequence of %zu actions is stepped without a target; "
+                             "startWithTarget must come first\n",
+                             actions_.size());
+            }
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
@@ -283,7 +327,23 @@
 RepeatForever* RepeatForever::create(ActionInterval* inner) {
     auto* r = new RepeatForever();
     r->inner_ = inner;
-    if (inner) inner->retain();
+    // Reported here and not in `step`, which would repeat the line on every frame.
+    if (inner) {
+        inner->retain();
+        const float duration = inner->getDuration();
+        if (const char* fault = durationFault(duration)) {
+            std::fprintf(stderr, "[action] RepeatForever: the inner action lasts %g s, which is %s\n",
+                         double(duration), fault);
+        } else if (duration > 0.f && duration < kShortRound) {
+            // Zero is left out, because a zero-length action plays just one round per step.
+            std::fprintf(stderr,
+                         "[action] RepeatForever: the inner action lasts only %g s, "
+                         "so one step plays many rounds\n",
+                         double(duration));
+        }
+    } else {
+        std::fprintf(stderr, "[action] RepeatForever: the inner action is null, so nothing runs\n");
+    }
     return autoreleased(r);
 }
 
